Make `DecodePostings` cheaper without changing what it returns. Today each digit of a posting goes through a table lookup, a sign test and a multiplication. A single out-of-order or repeated family number also makes the function sort the whole result from scratch, even when the input is just a few long ascending stretches or ordered numbers with a neighbouring repeat. Decoding should exploit the order that the input already has, and should do less arithmetic per digit. Results must stay the same, including the rule that a byte outside the alphabet counts as 0, which `Decode129` shares.

`DecodePostings` walks the string in groups of three bytes. For each byte it looks up a signed value, turns a negative value into 0, multiplies the running number by 129 and adds the value. It then drops numbers that are not below `familyLimit`, notes in one `sorted` flag whether any number was not greater than the one before it, and appends the number. If the flag was cleared, it runs `std::sort` and `std::unique` over the whole vector.

Two things in this are more expensive than the job needs. The first is the work per digit: the sign test exists because the `values` table marks foreign bytes with -1, and the multiplications exist because the table knows nothing about the digit's place. The second is the flag, which says that order was broken somewhere but not where. One repeated neighbour therefore costs the same full sort as completely shuffled input.

This matters because the function runs on real data paths. The database loader decodes the postings of its terms with it, and the search code decodes encoded postings into a family set. Posting strings grow with the number of families, so the cost per group and the cost of the final pass both scale with the database.

For the digits I want a table per place. `places[0]` holds each byte's value times 129 squared, `places[1]` holds it times 129, and `places[2]` holds the plain value. A group then decodes as the sum of three lookups. The arrays are value-initialised and only bytes of the alphabet are written, so a foreign byte adds 0 without any test. The tables take 3 times 256 entries of 32 bits, which is 3072 bytes, and they are filled in the same loop that already fills `digits` and `values`.

Take the group "12a", where 'a' has the value 10. The present loop computes 1, then 1 * 129 + 2 = 131, then 131 * 129 + 10 = 16909. The new sum is 16641 + 258 + 10, which is also 16909. For "1A1" the capital letter is outside the alphabet, so both ways give 16641 + 0 + 1 = 16642.

`Decode129` accepts strings of any length, so it has to keep Horner's rule and its multiplication. It can still read from the last place table, which holds plain values with 0 for foreign bytes. That drops its own copy of the sign test, and the rule for foreign bytes then has a single source for both decoders. `values` has to keep its -1, because `Base129DigitValue` returns it to callers as the sign of a byte outside the alphabet.

For the order I replace the flag with the positions where a smaller number follows a larger one. Each such position starts a new ascending run. A number equal to the last one kept is skipped on the spot and starts no run. Ordered input, with or without neighbouring repeats, therefore finishes with no recorded positions and is returned as read. An empty `std::vector` of positions normally allocates nothing, so the ordinary case pays nothing extra for it.

The string "005005009" shows the difference. At present the second 5 clears `sorted`, so the vector 5, 5, 9 is sorted and then reduced to 5, 9. With the new code the second 5 is skipped while reading, no run start is recorded, and 5, 9 comes back without any further pass.

When there are run starts, neighbouring runs can be merged in pairs with `std::inplace_merge` until one run is left, and a final `std::unique` removes numbers that occur in more than one run. With k runs this takes about log2(k) passes over the data, while a full sort needs about log2(n) levels of work for n numbers. I considered marking the numbers in a bitmap of `familyLimit` bits instead, but then a short posting in a large database would pay for scanning the whole range of family numbers.

Merging has a bad case of its own. Strictly descending input makes every number a run, and the first pass would then call `std::inplace_merge` for each pair of single numbers, with a temporary buffer probably requested each time. So I keep `std::sort` for input whose mean run length is below 16. That limit is a judgement and not a measured value; it affects only speed, since both branches end in the same sorted, unique vector.

The bookkeeping of the run starts deserves care. Suppose there are 60 numbers in three runs of 20, so the recorded starts are 20 and 40 and the mean run length is 20. The first pass merges the runs at 0 and 20 and keeps only the start 40. The second pass merges the first 40 numbers with the last 20 and keeps no start, which ends the loop. When the number of runs is odd, as here, the last run simply waits for a later pass.

The limits of the loop stay as they are. A final group shorter than three bytes is still left out by the loop condition, the largest group value is still 129^3 - 1 = 2,146,688, and a number at or above `familyLimit` is still dropped before it is compared with its predecessor. A dropped number therefore cannot start a run or hide a repeat. The comment at the top that speaks of a pair of tables has to be reworded, and the new code needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`.

The existing test that encodes 5, 2, 5 and expects 2, 5 keeps passing, but three numbers in two runs have a mean length of 1, so it reaches only the sort branch. A test for the merge should use longer runs: 0 to 19, 10 to 29 and 5 to 24 in one string must decode to 0 to 29. Further cases should cover four such runs, an ordered string with a neighbouring repeat, strictly descending input, and a foreign byte at each of the three places of a group.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and base-129 digit strings whose digits are Windows-1252 bytes, with
- * postings as runs of three-digit family numbers. One lazily built pair of tables, shared by every
- * function here, maps a digit value to its byte and a byte to its value. Numbers are written most
+ * postings as strings of three-digit family numbers. One lazily built set of tables, shared by
+ * every function here, maps a digit value to its byte, a byte to its value, and a byte to what it
+ * adds at each place of a posting group. Numbers are written most
  * significant digit first, and both decoders count a byte outside the alphabet as 0, so a damaged
  * digit gives a wrong number rather than an error.
  */
@@ -11,14 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace search {
 namespace {
 
-// digits is indexed by value and values by byte; a byte not in the alphabet keeps -1.
+// digits is indexed by value and values by byte; a byte not in the alphabet keeps -1. places[d] is
+// indexed by byte and holds what the byte adds to a family number as digit d of its group; there a
+// byte not in the alphabet keeps 0.
 struct Base129Tables {
     std::array<char, kBase129> digits{};
     std::array<int, 256> values{};
+    std::array<std::array<std::uint32_t, 256>, kPostingDigits> places{};
 };
 
 const Base129Tables& tables() {
@@ -36,12 +42,49 @@
         // A byte's position in the alphabet string is its digit value, so the string's order
         // defines the encoding.
         for (int i = 0; i < kBase129 && i < static_cast<int>(alphabet.size()); ++i) {
+            const auto byte = static_cast<unsigned char>(alphabet[i]);
+            const auto value = static_cast<std::uint32_t>(i);
             out.digits[i] = alphabet[i];
-            out.values[static_cast<unsigned char>(alphabet[i])] = i;
+            out.values[byte] = i;
+            out.places[0][byte] = value * kBase129 * kBase129;
+            out.places[1][byte] = value * kBase129;
+            out.places[2][byte] = value;
         }
         return out;
     }();
     return t;
+}
+
+// Below this mean run length SortRuns sorts instead of merging, because a merge call for every few
+// numbers costs more than it saves.
+constexpr std::size_t kMinMeanRun = 16;
+
+// Sorts numbers that consist of ascending runs and drops repeats. `starts` holds the index at which
+// each run after the first begins.
+void SortRuns(std::vector<FamilyNumber>& numbers, std::vector<std::size_t> starts) {
+    if (numbers.size() / (starts.size() + 1) < kMinMeanRun) {
+        std::sort(numbers.begin(), numbers.end());
+        starts.clear();
+    }
+    const auto at = [&numbers](std::size_t index) {
+        return numbers.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Each pass merges neighbouring runs in pairs and keeps only the starts between the pairs.
+    while (!starts.empty()) {
+        std::size_t kept = 0;
+        std::size_t low = 0;
+        for (std::size_t r = 0; r < starts.size(); r += 2) {
+            const bool last = r + 1 == starts.size();
+            const std::size_t high = last ? numbers.size() : starts[r + 1];
+            std::inplace_merge(at(low), at(starts[r]), at(high));
+            low = high;
+            if (!last) {
+                starts[kept++] = high;
+            }
+        }
+        starts.resize(kept);
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 } // namespace
@@ -55,12 +98,12 @@
 }
 
 std::uint64_t Decode129(std::string_view digits) {
-    const auto& values = tables().values;
+    // The last place of a group is worth 1, so its table holds the plain digit values.
+    const auto& units = tables().places.back();
     std::uint64_t n = 0;
     for (const char c : digits) {
-        const int v = values[static_cast<unsigned char>(c)];
         // Horner's rule: "12" gives 1 * 129 + 2 = 131.
-        n = n * kBase129 + static_cast<std::uint64_t>(v < 0 ? 0 : v);
+        n = n * kBase129 + units[static_cast<unsigned char>(c)];
     }
     return n;
 }
@@ -77,31 +120,31 @@
 }
 
 std::vector<FamilyNumber> DecodePostings(std::string_view postings, std::size_t familyLimit) {
-    const auto& values = tables().values;
+    const auto& places = tables().places;
     std::vector<FamilyNumber> out;
     out.reserve(postings.size() / kPostingDigits);
-    bool sorted = true;
+    std::vector<std::size_t> runStarts;
     // The loop condition leaves out a final group shorter than three bytes; three digits reach at
     // most 129^3 - 1 = 2,146,688, which fits in 32 bits.
     for (size_t i = 0; i + kPostingDigits <= postings.size(); i += kPostingDigits) {
-        std::uint32_t n = 0;
-        for (int d = 0; d < kPostingDigits; ++d) {
-            const int v = values[static_cast<unsigned char>(postings[i + static_cast<size_t>(d)])];
-            n = n * kBase129 + static_cast<std::uint32_t>(v < 0 ? 0 : v);
-        }
+        const FamilyNumber n = places[0][static_cast<unsigned char>(postings[i])] +
+                               places[1][static_cast<unsigned char>(postings[i + 1])] +
+                               places[2][static_cast<unsigned char>(postings[i + 2])];
         if (n >= familyLimit) {
             continue;
         }
-        // `<=` also catches a repeat, so the sort and unique pass run only for input that is out
-        // of order or duplicated; ordered postings are returned as read.
+        // A repeat of the last number is skipped and a smaller number starts a new run; postings
+        // without a second run are returned as read.
         if (!out.empty() && n <= out.back()) {
-            sorted = false;
+            if (n == out.back()) {
+                continue;
+            }
+            runStarts.push_back(out.size());
         }
         out.push_back(n);
     }
-    if (!sorted) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (!runStarts.empty()) {
+        SortRuns(out, std::move(runStarts));
     }
     return out;
 }
